The duel screen's layout is held as separate coordinates for the grid cells, the hand slots, the pile, the zoom button and the status line. The picture tests never check that these places stay on the 240 by 320 screen and clear of one another. The same goes for the name plates on the cards and the spinning token at its drawing position. A changed coordinate could therefore push one place over another without being reported as such. Please cover these places, and confirm that the block and card back pictures match a board cell. A failure should name the places involved.

The forged pictures depend on two kinds of facts: the pixels that are drawn, and the coordinates those pixels are arranged around. The tests are strong on the first kind and weak on the second. The block and card back test, for example, compares each picture with the literal sizes 32 and 50, but it does not relate those numbers to the board cell. If the cell size changed and the pictures did not, these two comparisons would still pass.

The coordinates live in the `board` namespace as independent constants and small functions. `CellX` and `CellY` step by 40 and 58 pixels, `HandX` steps by 35, and the pile, zoom button and status line each have their own x, y, width and height. Nothing in those definitions ties one place to another, so a maintainer who widens one rectangle has to remember its neighbours. That relation is what a test should hold.

I want one small description of a rectangle that all of these checks can share. `Place` carries a name with x, y, w and h, `LiesWithin` compares it with a width and height, and `Overlap` compares two of them. The name matters because the full comparison covers many pairs, and a bare false would not tell anyone which coordinate to look at.

The edges need care. A rectangle that ends exactly at the screen's width is still on the screen, so `LiesWithin` uses `<=` for the far sides and `>=` for the near ones. Two rectangles that only touch share no pixel, so `Overlap` uses strict comparisons throughout. This matters for the real layout, which is tight: the zoom button covers x 2 up to but not including 34, and the status line starts at x 35, one pixel further on.

`BoardPlaces` builds the list from the same constants and functions that the art uses, instead of repeating the numbers. It starts with the pile, the zoom button and the status line, then adds the cells row by row and finally the hand slots. Cells take `CellWidth` and `CellHeight`. Hand slots have no size of their own in the `board` namespace, so I give them `SmallCardWidth` and `SmallCardHeight`, because a hand slot presumably holds one small card. With 6 columns, 4 rows and 5 slots the list has 24 + 5 + 3 = 32 entries, and I assert that count so that a shortened grid cannot quietly reduce the coverage.

Today's values satisfy the checks. The last column starts at 204 and ends at 236, inside 240. The last row starts at 178 and ends at 228, above the zoom button at 231 and the status line at 235. The status line ends at 248, the pile begins at 257 and the hand at 264. The pile ends at x 47, well before the first hand slot at 62, and the last slot ends at x 234 and y 314. No constant has to change with the tests.

A wrong value shows the difference. Suppose `ZoomWidth` became 40 instead of 32. The button would then reach x 42 and lie over the start of the status line at 35, while their rows already intersect between 235 and 247. At present no test compares those two rectangles directly. With the pairwise check, `Overlap` returns true for them and the message reads "zoom button overlaps status line". If `HandY` became 280 instead, each hand slot would end at 330, and `LiesWithin` would fail with messages such as "hand slot 0 leaves the screen".

The name plates need the same containment check, but against the card instead of the screen. The small plate ends at x 31 and y 48 on a 32 by 50 card, and the big one at x 90 and y 142 on a 96 by 150 card. I put both checks ahead of the loop over the cards, because they concern the layout and not any single card, so a misplaced plate is reported once instead of once per card. The token gets a similar check before its frame loop: drawn at (60, 84) with a size of 120, it ends at (180, 204), inside the screen. It stays out of `BoardPlaces` on purpose, since it is meant to cover the board while it spins.

An alternative is a set of `static_assert` lines next to the constants. That would catch a mistake earlier, but it would belong in the header, and the cell and hand functions there are `inline` and not `constexpr`, so they could not take part. Writing out hand-picked comparisons, such as the last row against the zoom button, would be shorter but would miss any pair nobody thought of. Comparing all 496 pairs costs practically nothing and needs no such judgement.

The board layout test needs no forged pictures, so I make it a plain `TEST` in its own suite, and its result does not depend on whether drawing succeeds. For the block and the card back I keep the literal 32 and 50 and add the comparison with the cell constants beside them. The literals pin the actual size, and the new comparisons pin the agreement with the board.

@@ -43,6 +43,38 @@
   return m;
 }
 
+// A named rectangle, so that a failing layout check can say which places are at fault.
+struct Place {
+  std::string name;
+  int x, y, w, h;
+};
+
+// True when the whole place lies on an area of this size; touching its far edges is allowed.
+bool LiesWithin(const Place& p, int width, int height) {
+  return p.x >= 0 && p.y >= 0 && p.x + p.w <= width && p.y + p.h <= height;
+}
+
+// True when the two places share at least one pixel; places that only touch do not overlap.
+bool Overlap(const Place& a, const Place& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Every place the board frame is drawn around. A hand slot has the size of a small card.
+std::vector<Place> BoardPlaces() {
+  std::vector<Place> places = {
+      {"pile", board::PileX, board::PileY, board::PileWidth, board::PileHeight},
+      {"zoom button", board::ZoomX, board::ZoomY, board::ZoomWidth, board::ZoomHeight},
+      {"status line", board::StatusX, board::StatusY, board::StatusWidth, board::StatusHeight}};
+  for (int row = 0; row < board::Rows; ++row)
+    for (int column = 0; column < board::Columns; ++column)
+      places.push_back({"cell " + std::to_string(column) + ", " + std::to_string(row), board::CellX(column),
+                        board::CellY(row), board::CellWidth, board::CellHeight});
+  for (int slot = 0; slot < board::HandSlots; ++slot)
+    places.push_back({"hand slot " + std::to_string(slot), board::HandX(slot), board::HandY, SmallCardWidth,
+                      SmallCardHeight});
+  return places;
+}
+
 }  // namespace
 
 // Every card row must have a small 32 by 50 picture and a big 96 by 150 picture under its
@@ -73,6 +105,11 @@
   std::vector<CardArt> cards;
   std::string error;
   ASSERT_TRUE(CardArtList(cards, error)) << error;
+  // Each plate must lie on its card as a whole.
+  EXPECT_TRUE(LiesWithin({"small plate", SmallPlate.x, SmallPlate.y, SmallPlate.w, SmallPlate.h}, SmallCardWidth,
+                         SmallCardHeight)) << "the small plate leaves its card";
+  EXPECT_TRUE(LiesWithin({"big plate", BigPlate.x, BigPlate.y, BigPlate.w, BigPlate.h}, BigCardWidth,
+                         BigCardHeight)) << "the big plate leaves its card";
   for (const CardArt& card : cards) {
     const RgbPicture small = Picture(SmallCardPath(card.name));
     const RgbPicture big = Picture(BigCardPath(card.name));
@@ -143,6 +180,17 @@
   EXPECT_LT(static_cast<int>(MotifForTitle("Zzyzx", 85)), MotifCount);
 }
 
+TEST(ArtBoardPlaces, PlacesLieOnTheScreenAndApartFromEachOther) {
+  const std::vector<Place> places = BoardPlaces();
+  // 24 cells, 5 hand slots, the pile, the zoom button and the status line.
+  ASSERT_EQ(places.size(), 32u);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(LiesWithin(places[i], 240, 320)) << places[i].name << " leaves the screen";
+    for (std::size_t j = i + 1; j < places.size(); ++j)
+      EXPECT_FALSE(Overlap(places[i], places[j])) << places[i].name << " overlaps " << places[j].name;
+  }
+}
+
 TEST_F(ForgedArt, BoardFrameAndPressedZoomAgreeOutsideTheButton) {
   ASSERT_TRUE(forged);
   const RgbPicture frame = Picture("GFX\\GENERAL\\BoardUI.QXG");
@@ -188,6 +236,9 @@
     const RgbPicture p = Picture(path);
     EXPECT_EQ(p.width, 32) << path;
     EXPECT_EQ(p.height, 50) << path;
+    // The same size as a board cell, whatever that size is.
+    EXPECT_EQ(p.width, board::CellWidth) << path;
+    EXPECT_EQ(p.height, board::CellHeight) << path;
     EXPECT_EQ(OpaqueRuleFault(p), "") << path;
   }
   // Yellow the weakest, blue the strongest; each fits the small card's icon places.
@@ -215,6 +266,8 @@
 
 TEST_F(ForgedArt, TokenStopsRedOnFrameZeroAndBlueOnFrameTwelve) {
   ASSERT_TRUE(forged);
+  // The token spins over the board, drawn at (60, 84), and must not be cut off by the screen.
+  EXPECT_TRUE(LiesWithin({"token", 60, 84, TokenSize, TokenSize}, 240, 320)) << "the token leaves the screen";
   for (int n = 1; n <= TokenFrames; ++n) {
     // Token files are numbered from 1, so file n holds frame n - 1. That makes 1.QXG frame 0,
     // 13.QXG frame 12, and 7.QXG frame 6, a quarter turn.
